The slot benchmarks only report whole spins: one figure covers drawing a deck and scoring it together, and the payout lab figures cover complete rounds. When a figure moves, nobody can tell whether drawing or scoring caused it, and the scoring of the two routes cannot be compared directly. Please also report how many spins per second each route scores on its own, with the symbols drawn before the timing starts, so that the machine's line scan and the lab's evaluator stand side by side. The existing benchmarks should keep their names and what they measure.

BM_GetDeckCheckSpinWin calls GetDeck and CheckSpinWin inside the same timed loop, so its items per second are the reciprocal of the sum of both costs. BM_PayoutLabMT19937 times lab.run as a whole, which contains the generator, the drawing, the evaluation and whatever bookkeeping the lab does. Neither figure says how much of the time goes into evaluation. That is a real gap, because FastEvaluator exists precisely to replace the evaluation in CheckSpinWin with table look-ups, and its header promises results that match CheckSpinWin exactly. The speed of the one against the other is the natural thing to ask, and today it can only be guessed from totals that mix in different generators.

I want one evaluation-only benchmark per route. Each draws a fixed set of spins before the loop over state starts, then cycles through that set while the clock runs. The obvious alternative is to keep drawing inside the loop and call PauseTiming and ResumeTiming around it, but those calls are expensive compared with evaluating a single small grid, so the figure would mostly show the cost of the timer. Evaluating one single deck over and over is worse in another way: the branch predictor would learn it, and the result would depend on whether that deck happens to win.

So the set holds 1024 spins, in a constant that both benchmarks share. An index is incremented per iteration and taken modulo 1024. With the counter at 1023 the last deck is used, at 1024 it is deck 0 again, and at 1500 it is deck 476. For the sample machine of 5 reels and 3 rows a grid has 15 cells, so in the flat byte buffer of the lab side deck 476 starts at byte 7140. Because 1024 is a power of two and known at compile time, the modulo is a mask and adds next to nothing to the loop.

Both evaluators take their input as mutable: CheckSpinWin has a non-const vector reference, and evaluate has a non-const pointer. The reason is probably the full-column wild, which is turned into a plain wild before lines are read. If I passed the stored decks directly, the first pass over the set could rewrite them and every later pass would evaluate already converted decks, which is a different and probably cheaper job. Each iteration therefore copies the drawn spin into a scratch buffer first. The copy is part of the measured time, but it is 15 integers on one side and 15 bytes on the other, and the scratch buffers are reused, so after the first iteration the loop's own copying allocates nothing.

The decks for the machine come from GetDeck, and the grids for the lab side come from the evaluator's own draw with symbolAt. I could convert GetDeck's output to bytes and feed both evaluators identical spins, but that rests on the deck having the same reel-major order as the grid, which would still have to be checked. Drawing each set through its own interface avoids that assumption. The two sets then differ in their individual spins but should follow the same reel weights, which is good enough for a throughput comparison over 1024 spins.

On the lab side I call evaluate with a null stats pointer, which the header allows, so no hit counters are included. FastEvaluator also has evaluateClasses, which goes from random numbers straight to a result. I leave it out because it draws and evaluates in one step, so it cannot answer the question of evaluation alone. The comment at the new benchmark says that counters are left out, so nobody reads the figure as the lab's full speed.

GetDeck is not const, and a second benchmark now needs it. Repeating the const_cast with its explanation would be awkward, so sample() returns a plain reference instead. The lab constructor takes a const reference and accepts that unchanged, and BM_GetDeckCheckSpinWin simply loses the cast. Its loop, its bet of 1 and its line count stay as they are.

One precondition matters: drawing the lab's grids takes a random number modulo reel.total, so every reel must have weight. That holds for a properly loaded sample machine, and the other benchmarks probably depend on a successful load just as much. I do not add separate handling for a failed load here.

There is no result to assert in a benchmark, so the check is that both new entries run and report items per second, and that the old entries still appear under their names. The output gains two rows, one directly after BM_GetDeckCheckSpinWin and one at the end, which anyone reading the rows by position would notice. The opening comment speaks of two routes only, so it also has to mention the evaluation-only measurements.

@@ -1,12 +1,17 @@
 /*
  * Measures how many spins per second the slot code reaches by two routes: one deck drawn and
  * scored at a time on the machine itself, and bulk rounds through the payout lab with a chosen
- * generator and thread count. The benchmarks share one machine, which the first call to sample()
- * loads and which then lives until the process ends.
+ * generator and thread count. The scoring step of each route is also measured alone, on spins
+ * drawn before the timing starts. The benchmarks share one machine, which the first call to
+ * sample() loads and which then lives until the process ends.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "slot/machine_file.h"
 #include "slot/payout_lab.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // The sample machine: 5 reels x 3 rows, 20 lines, every kind of wild, scatters.
-const Kiro::SlotMachine& sample() {
+Kiro::SlotMachine& sample() {
   static Kiro::SlotMachine machine;
   static const bool loaded = [] {
     const std::string error =
@@ -30,8 +35,7 @@
 
 // The machine's own path: a weighted walk per cell and a scan per line.
 void BM_GetDeckCheckSpinWin(benchmark::State& state) {
-  // The static behind sample() is not itself const, so casting the const away is legal here.
-  auto& machine = const_cast<Kiro::SlotMachine&>(sample());
+  Kiro::SlotMachine& machine = sample();
   Kiro::GameResult result;
   result.Line = static_cast<std::int32_t>(machine.Lines.size());
   result.RealBet = 1;
@@ -43,6 +47,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDeckCheckSpinWin);
+
+// Spins drawn ahead for the benchmarks that measure scoring alone: enough of them that the branch
+// predictor does not learn the set, and a power of two so that cycling through them is cheap.
+constexpr std::size_t kDrawnSpins = 1024;
+
+// The scoring half of the machine's own path.
+void BM_CheckSpinWin(benchmark::State& state) {
+  Kiro::SlotMachine& machine = sample();
+  std::vector<std::vector<std::int32_t>> drawn(kDrawnSpins);
+  for (auto& spin : drawn) spin = machine.GetDeck();
+  Kiro::GameResult result;
+  result.Line = static_cast<std::int32_t>(machine.Lines.size());
+  result.RealBet = 1;
+  std::vector<std::int32_t> deck;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Scoring may change the deck it is given, so it gets a copy.
+    deck = drawn[next++ % kDrawnSpins];
+    machine.CheckSpinWin(deck, result);
+    benchmark::DoNotOptimize(result.SpinWin);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckSpinWin);
 
 // The payout lab on one thread and on several, xoshiro256** streams.
 void BM_PayoutLab(benchmark::State& state) {
@@ -77,4 +105,26 @@
 }
 BENCHMARK(BM_PayoutLabMT19937)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The payout lab's evaluator alone, without hit counters; the counterpart of BM_CheckSpinWin.
+void BM_FastEvaluator(benchmark::State& state) {
+  const Kiro::FastEvaluator evaluator(sample());
+  const std::size_t cells = static_cast<std::size_t>(evaluator.reels() * evaluator.rows());
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> drawn(kDrawnSpins * cells);
+  for (std::size_t i = 0; i < kDrawnSpins; ++i)
+    evaluator.draw(drawn.data() + i * cells, [&](const Kiro::FastEvaluator::Reel& reel) {
+      return evaluator.symbolAt(reel, static_cast<std::uint32_t>(rng() % reel.total));
+    });
+  std::vector<std::uint8_t> grid(cells);
+  std::int32_t newFreeSpins = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::copy_n(drawn.data() + (next++ % kDrawnSpins) * cells, cells, grid.data());
+    std::uint64_t units = evaluator.evaluate(grid.data(), newFreeSpins, nullptr);
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FastEvaluator);
+
 }  // namespace
